Loading a machine description stops at the first bad line. Someone with three mistakes in a file must correct one, run again, and meet the next, although the loader could have judged the later lines in the same pass. A failed load should report the mistakes it can find on separate lines in one error, each with its file and line number. A file with a single mistake must give the same text as today. Mistakes that merely follow from an earlier one should not be reported, and a file full of junk must not produce an endless message.

The cause is in `Malformed`. It builds the text from file, line number and reason, and throws a `MachineError` on the spot. The loop in `MachineDescription::Load` has no handler around a line, so the first call to `Malformed` ends the whole load. The remaining lines are never looked at, although most of them can be judged without the one that failed.

Take a file `/m/host.ini` with `[host]` on line 1, `boot = E` on line 2, the bare word `country` on line 3 and `= 5` on line 4, and no drives. Today the error is `/m/host.ini:3: expected "key = value"` and nothing else. Once line 3 is corrected, the next load stops at line 4 because a key is missing before the equals sign. Once that is corrected too, the check after the loop says that `boot E is not a drive of [drives]`. One file therefore takes three failed loads to put right.

I want those three texts in one `MachineError`. The type has to stay, because `MachineIfReadable` catches exactly that type and turns it into a null pointer, and facilities such as the boot drive query rely on this to answer without a description. Only the text inside the error should grow, and only when there is more than one mistake.

The least intrusive way is to let `Malformed` keep its signature and its `[[noreturn]]`, but throw a small internal `Mistake` that holds the finished text. The code that reads a line can then still rely on `Malformed` not returning. The alternative is to pass a collector into each check and return after reporting. That would touch every call and every assumption that follows one, for example that `eq` is a valid position once the test for npos is past. I see no gain that pays for this.

Catching `MachineError` itself for each line would also work, but then I would have to take its message out again in order to join it with others. It would also blur two cases: a missing or unreadable file is final, while a bad line is not. A separate type keeps them apart. `Mistake` must not escape from `Load`, so every call that can reach `Malformed` has to run under the collector. The checks for drives, host values and devices probably all run from the line reader only, and that is worth confirming.

The collector is a class `MistakeList` with two operations. `Passes` runs a check, keeps the text of a `Mistake` and returns whether the check went through. `ThrowIfAny` throws a single `MachineError` with the texts joined by line breaks, or does nothing when there are none. With one mistake no line break is added, so the message is character for character what `Malformed` produces today. Any other exception passes through `Passes` untouched.

In `Load`, the loop body becomes a local lambda, `readLine`, which takes the line number, and the loop calls it through `Passes`. A lambda suits this because the body writes to several locals and to private members of `description`, which a free function could not reach. The two `continue` statements become `return`. A line still ends at its own first mistake, so one line contributes at most one text.

Follow-on mistakes need more care than the collecting itself. If a section line is refused, `section` and `entries` still belong to the section before it. Judging the next keys by that section would produce nonsense, such as a drive line reported as an unknown host key. I therefore set a flag, `unplaced`, before the section line is examined and clear it only when the section has been accepted. While the flag is set, lines other than blanks, comments and section lines are passed over.

The same flag serves a key that stands before any section. Today that gives `"key = value" outside a section` and the load ends. If I simply went on, a file that lacks its first section line would repeat this text for every key up to the next section. Setting `unplaced` just before that call to `Malformed` reports it once, and the next good section line resumes normal checking.

The check of `boot` and `current` against the drives is the other source of false reports. If a line in `[drives]` was refused, the drive that `boot` names may be the very one that was lost, and saying that it is not listed would mislead the writer. The loop therefore clears `drivesKnown` when a refused line either belongs to `[drives]` or leaves `unplaced` set, and in that case the noted drive names are dropped. A wrong `boot` letter then waits for the next load. I accept that, since a late report costs less than a false one.

A second input shows this. Line 1 is `[drives` without its closing bracket, line 2 gives drive c, line 3 is `[host]` and line 4 is `boot = C`. Today the load stops with `malformed section line` for line 1. With the new code line 1 is refused, line 2 is passed over, and lines 3 and 4 are read normally. `drivesKnown` is false, so nothing is said about C, and the final message is exactly today's text.

I keep the texts in the order in which they are found and do not sort them by line. The check on drive names runs after the loop, so in the first example the message lists lines 3, 4 and then 2. Sorting would look neater, but the text that appears today would no longer always come first. Keeping the order of discovery means that whoever reads only the first line of the message learns what they learn now.

The message also needs a bound. If `VELMORAD_HOST` names a file that is no description at all, every line without an equals sign could yield a text. I list the first 20 and give the number of the rest, so 25 such lines produce 20 entries and a closing `(and 5 more)`. The collector counts past 20 but stores no further text. Nobody corrects more than 20 mistakes in one sitting, so the exact figure matters little.

Tests should pin down that the first example yields its three texts in the stated order, and that a file with one mistake keeps its present text. They should also cover the broken `[drives` line without a complaint about `boot`, several keys before the first section giving one report, and the cut after 20. One more case should show that a good section after a refused one is checked again. The comment at the top of the source needs a word about the collected error, since it describes how `Load` checks lines.

@@ -1,6 +1,7 @@
 /*
  * Turns an INI text into a checked MachineDescription and shares it across the process.
- * MachineDescription::Load checks each line as it meets it, so the host accessors further down
+ * MachineDescription::Load checks each line as it meets it and reports the mistakes it finds in
+ * one MachineError, so a description that loads is sound and the host accessors further down
  * convert stored text without testing it again. Machine() loads on demand under the mutex of
  * MachineState, while UseMachine and ResetMachine replace the description and run the callbacks
  * gathered by RegisterReset. Those callbacks run with none of these mutexes held, since they may
@@ -25,9 +26,44 @@
 
 namespace {
 
+// Ends the reading of one line. Load gathers these into a MachineError, so none leaves this file.
+struct Mistake {
+  std::string text;
+};
+
 [[noreturn]] void Malformed(const std::filesystem::path& file, std::size_t line, const std::string& why) {
-  throw MachineError(file.string() + ":" + std::to_string(line) + ": " + why);
-}
+  throw Mistake{file.string() + ":" + std::to_string(line) + ": " + why};
+}
+
+// The mistakes of one description, in the order they are found.
+class MistakeList {
+ public:
+  // Runs the check and keeps the mistake it ends in, if any; true when there was none.
+  template <typename Check>
+  bool Passes(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const Mistake& mistake) {
+      if (++count_ <= kMostListed) text_ += (text_.empty() ? "" : "\n") + mistake.text;
+      return false;
+    }
+  }
+
+  // One line of text for each mistake, so a single one gives just its own text.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListed) throw MachineError(text_);
+    throw MachineError(text_ + "\n(and " + std::to_string(count_ - kMostListed) + " more)");
+  }
+
+ private:
+  // A file that is no description at all may have a mistake on every line.
+  static constexpr std::size_t kMostListed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // A ";" at the start of the value or after a blank begins a comment.
 std::string WithoutComment(const std::string& value) {
@@ -306,13 +342,19 @@
   // The lines that name the boot and current drives (the later one of a key given twice),
   // checked against the drives once all are read.
   std::vector<std::pair<std::string, std::size_t>> driveNames;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::size_t lineNumber = n + 1;
-    std::string line = Strip(lines[n]);
+  MistakeList mistakes;
+  // Set while the lines being read stand in no accepted section and that has been reported. They
+  // are passed over until the next good section line, as there is nothing to judge them by.
+  bool unplaced = false;
+  // Reads one line, up to its first mistake.
+  auto readLine = [&](std::size_t lineNumber) {
+    std::string line = Strip(lines[lineNumber - 1]);
     // A "#" begins a comment only at the start of a line; after a value it stays part of the
     // value.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || line[0] == ';' || line[0] == '#') return;
     if (line[0] == '[') {
+      // Cleared below once the section is accepted.
+      unplaced = true;
       std::string rest = Strip(WithoutComment(line));
       if (rest.size() < 3 || rest.back() != ']') Malformed(description.file_, lineNumber, "malformed section line");
       std::string name = Strip(rest.substr(1, rest.size() - 2));
@@ -326,14 +368,20 @@
       // Taken afresh at each section line, so no pointer from before the sections grew is used
       // again.
       entries = &description.sections_.Section(name);
-      continue;
-    }
+      unplaced = false;
+      return;
+    }
+    if (unplaced) return;
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) Malformed(description.file_, lineNumber, "expected \"key = value\"");
     std::string key = Strip(line.substr(0, eq));
     std::string value = Strip(WithoutComment(line.substr(eq + 1)));
     if (key.empty()) Malformed(description.file_, lineNumber, "a key is missing before \"=\"");
-    if (entries == nullptr) Malformed(description.file_, lineNumber, "\"key = value\" outside a section");
+    if (entries == nullptr) {
+      // Reported once, not again for each key that follows.
+      unplaced = true;
+      Malformed(description.file_, lineNumber, "\"key = value\" outside a section");
+    }
     if (EqualsIgnoringCase(section, "drives")) {
       DriveDescription drive = ParseDrive(description.file_, lineNumber, key, value);
       // Unlike other keys a drive may not be repeated, and since letters are stored in upper case
@@ -354,16 +402,27 @@
       CheckDeviceValue(description.file_, lineNumber, key, value);
     }
     IniSections::Set(*entries, key, value);
-  }
+  };
+  bool drivesKnown = true;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (mistakes.Passes([&] { readLine(n + 1); })) continue;
+    // The refused line, or one passed over because of it, may have been meant to give a drive.
+    if (unplaced || EqualsIgnoringCase(section, "drives")) drivesKnown = false;
+  }
+  // Without all the drives a missing one proves nothing, so boot and current are not judged.
+  if (!drivesKnown) driveNames.clear();
   // A run on a drive that does not exist would fail far from the line that is wrong.
-  for (const auto& [key, lineNumber] : driveNames) {
-    // The value exists and is a single letter, since only a boot or current line that passed
-    // CheckHostValue is noted. Waiting until here lets [drives] stand after [host].
-    const std::string letter = ToUpper(*description.sections_.Value("host", key));
-    if (description.drives_.count(letter[0]) == 0) {
-      Malformed(description.file_, lineNumber, key + " " + letter + " is not a drive of [drives]");
-    }
-  }
+  for (const auto& named : driveNames) {
+    mistakes.Passes([&] {
+      // The value exists and is a single letter, since only a boot or current line that passed
+      // CheckHostValue is noted. Waiting until here lets [drives] stand after [host].
+      const std::string letter = ToUpper(*description.sections_.Value("host", named.first));
+      if (description.drives_.count(letter[0]) == 0) {
+        Malformed(description.file_, named.second, named.first + " " + letter + " is not a drive of [drives]");
+      }
+    });
+  }
+  mistakes.ThrowIfAny();
   return description;
 }
 
